The test helper that puts a recording engine into the default install folder overwrites any `MavriloDll.dll` already there and then deletes it. Running these tests on a machine with a real installation therefore destroys that installation's engine. If copying the recording engine fails, the folders made for it also stay behind.

An engine found in the default install folder should be back in its place once the helper is done, and also when the copy fails, in which case the folders made for it should go too. If it cannot be put back, the test should fail and say where the engine is. Please cover this with a test.

`EngineInDefaultFolder` works on a real system location, not on something under the test's own `root_`. Its constructor calls `copy_file` with `overwrite_existing`, and its destructor removes `engine_` unconditionally. On a build machine where nothing is installed this is harmless. On a developer's machine that has the program installed, the first step replaces the installed engine and the second step deletes the replacement, so the installation is left without an engine and nothing reports it.

A concrete case shows the loss. Suppose the folder holds an installed `MavriloDll.dll`. Under the present lines the file becomes the engine that calls itself "default", and after the destructor there is no `MavriloDll.dll` at all. What I want is that the installed file leaves that name while the test engine needs it, and has the name again afterwards.

There is a second gap in the constructor. If `copy_file` throws, the object was never fully constructed, so `~EngineInDefaultFolder` does not run and the folders recorded in `made_` stay on disk. With a missing source file an installed engine survives today, because the failure comes before the target is written. Once I move the installed engine out of the way first, that is no longer true: a failing copy would leave it under the wrong name. The failure path therefore has to be handled together with the main change.

For setting the engine aside I prefer a rename within the same folder to a copy into the temporary folder. A rename does not rewrite the file's contents, and it cannot fail for crossing from one volume to another. It is also the safer choice when the test process dies halfway, because the installed engine then still lies next to its old place, under a name that starts with its own. A copy under `root_` is meant to disappear with the test folder, which is the wrong place for the only remaining copy of somebody's file.

The name for the file set aside must be free. A fixed name would fail as soon as two helpers are alive at once: the inner one would move the outer one's engine onto the installed one and destroy it after all. So I count upwards from `MavriloDll.dll.installed-0` until a name is unused. With a real installation and two nested helpers, the installed engine gets number 0 and the outer helper's engine gets number 1. The inner helper finishes first and puts number 1 back, then the outer one puts back number 0.

The order of the steps matters for the failure path. Cleaning up removes `engine_`, and that is only right once whatever was there has been moved. If the rename itself throws, the installed engine is still at `engine_`, and cleaning up at that point would delete it. For that reason the rename stays outside the `try` block, and `setAside_` gets its value only after the rename has succeeded. The `try` block covers the copy alone. Since the target name is free by then, the copy no longer needs `overwrite_existing`, and without it an unexpected file at that name makes the copy fail instead of being replaced silently.

Both ways out need the same steps, so they belong in one private function, `Restore`, which the destructor and the `catch` block call. It removes the copy, renames the file set aside back to `engine_` if there is one, and then removes the folders in `made_` from the innermost outwards, as the destructor does today. The `catch` block rethrows, so a test with a broken source still fails with the original `filesystem_error`.

The present destructor ignores every error. That is acceptable for leftover test files, but not for the user's engine. If the rename back fails, `Restore` reports a test failure with the path where the engine now lies and the system's message. I use `ADD_FAILURE` and the `error_code` overload because an exception must not leave a destructor. The other removals keep ignoring their errors.

To test this I need an engine in the default folder that can be told apart from the one called "default". A second recording engine already exists in `RIGWRIGHT_RECORDING_ENGINE_DIR`, the folder the test fixture registers as the install folder, and it records itself as "install folder". I let the constructor take the build folder as a parameter that defaults to the current one, so `EngineInDefaultFolder defaultEngine;` keeps its meaning. I assume that this engine's file is also called `MavriloDll.dll` and that its name is built in rather than derived from where it lies; the "default" engine is described as built to call itself that, so this is probably so.

The test registers an install folder without an engine, which makes the wrapper look in the default one. It then puts the "install folder" engine in the default folder as a stand-in for an installation. While a second helper is alive the wrapper must record "default", which proves that the second engine really took the place. After that helper is gone, the test asks for an engine from a folder that does not exist and expects a `filesystem_error`.

The last run of the wrapper must record "install folder". Under the present destructor the inner helper would already have deleted the stand-in, so no engine would be left in that folder to record it. Without the `catch` block, the failed copy would leave the stand-in under its `.installed-` name, and the wrapper would most likely not find it either. One final run therefore checks both ways back. The record file is deleted before that run, so an old "default" entry cannot be mistaken for a new result.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "wrapper/startup/testing/wrapper_process_test.h"
 
@@ -12,11 +14,13 @@
 constexpr char kDefaultInstallFolder[] =
     "C:\\Program Files\\Orvane AS\\Orvane Rigwright for Mastercam\\";
 
-// Puts a copy of the engine built to call itself "default" in the default install folder, and
-// takes it out again (with the folders it had to make).
+// Puts a copy of the engine in `buildFolder` (normally the one built to call itself "default") in
+// the default install folder, and takes it out again (with the folders it had to make). An engine
+// that was there before is set aside meanwhile and put back, also when the copy fails.
 class EngineInDefaultFolder {
  public:
-  EngineInDefaultFolder() {
+  explicit EngineInDefaultFolder(
+      const std::string& buildFolder = RIGWRIGHT_DEFAULT_RECORDING_ENGINE_DIR) {
     std::filesystem::path folder;
     for (const std::filesystem::path& part : std::filesystem::path(kDefaultInstallFolder)) {
       folder /= part;
@@ -24,18 +28,42 @@
     }
     std::filesystem::create_directories(folder);
     engine_ = folder / "MavriloDll.dll";
-    std::filesystem::copy_file(
-        WrapperTestSystem::SystemPath(RIGWRIGHT_DEFAULT_RECORDING_ENGINE_DIR, "\\MavriloDll.dll"),
-        engine_, std::filesystem::copy_options::overwrite_existing);
+    if (std::filesystem::exists(engine_)) {
+      std::filesystem::path aside;
+      int number = 0;
+      do {
+        aside = folder / ("MavriloDll.dll.installed-" + std::to_string(number++));
+      } while (std::filesystem::exists(aside));
+      std::filesystem::rename(engine_, aside);
+      setAside_ = aside;
+    }
+    try {
+      std::filesystem::copy_file(WrapperTestSystem::SystemPath(buildFolder, "\\MavriloDll.dll"),
+                                 engine_);
+    } catch (...) {
+      Restore();  // the destructor does not run for an object that was never finished
+      throw;
+    }
   }
-  ~EngineInDefaultFolder() {
+  ~EngineInDefaultFolder() { Restore(); }
+
+ private:
+  void Restore() {
     std::error_code ignored;
     std::filesystem::remove(engine_, ignored);
+    if (!setAside_.empty()) {
+      std::error_code error;
+      std::filesystem::rename(setAside_, engine_, error);
+      if (error) {
+        ADD_FAILURE() << "the engine found in the default folder is still at "
+                      << Utf8FromPath(setAside_) << ": " << error.message();
+      }
+    }
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ignored);
   }
 
- private:
   std::filesystem::path engine_;
+  std::filesystem::path setAside_;  // where the engine found there waits; empty without one
   std::vector<std::filesystem::path> made_;  // outermost first
 };
 
@@ -99,5 +127,23 @@
   EXPECT_EQ(Record()["engine"], "default") << "none in the install folder: the default one";
 }
 
+// The engine that calls itself "install folder" stands in for one of a real installation.
+TEST_F(WrapperProcessTest, AnEngineFoundInTheDefaultFolderIsPutBack) {
+  UseEngineFolder(root_.text() + "no-engine");
+  TestAddin addin(kTestPipe, "");
+  EngineInDefaultFolder installed(RIGWRIGHT_RECORDING_ENGINE_DIR);
+  {
+    EngineInDefaultFolder defaultEngine;
+    EXPECT_EQ(RunWrapper({"--pipeName=\"" + std::string(kTestPipe) + "\""}), 0) << stderr_;
+    EXPECT_EQ(Record()["engine"], "default") << "it takes the place of the one found";
+  }
+  const std::string missing = std::string(RIGWRIGHT_RECORDING_ENGINE_DIR) + "/missing";
+  EXPECT_THROW(EngineInDefaultFolder broken(missing), std::filesystem::filesystem_error);
+
+  std::filesystem::remove(PathFromUtf8(record_));
+  EXPECT_EQ(RunWrapper({"--pipeName=\"" + std::string(kTestPipe) + "\""}), 0) << stderr_;
+  EXPECT_EQ(Record()["engine"], "install folder") << "back after a copy and after a failed one";
+}
+
 }  // namespace
 }  // namespace rigwright
